The tests for cutting text compare each sample with a result at a few hand-picked limits. A cut that goes wrong at a limit nobody picked, such as three scalars into a row of three flags, passes unnoticed. We want the three prefix functions exercised over a varied set of samples at every limit from zero to just past the end. The tests should confirm that the pieces are whole, that the limit is respected and that no longer piece would fit. Carriage return plus line feed and Hangul jamo should also get explicit expected cuts. The library's behaviour stays as it is.

The table for `prefixGraphemesWithinScalars` pairs one text with one limit and one expected string, and its loop makes a single comparison per row. That is good for showing intent, because a reader can see what should come back. Its weakness is that each row says something about one limit only, while a cutting function tends to fail at particular positions inside a cluster.

Flags show the gap well. One row cuts three flags at 5 scalars and expects two flags, and another cuts one flag at 1 scalar and expects nothing. Three flags at a limit of 3 is not tried. If the function returned a flag and a half there, both rows would still pass, although the result would contain a lone regional indicator. The correct answer at 3 is a single flag, which holds 2 scalars, because the next flag would bring the total to 4.

I could add a row for every such limit, but the table would become long and repetitive, and each new sample would need its own set of rows. The header already states the rule in general terms: the longest prefix of whole grapheme clusters holding at most `maxScalars` scalars. That rule can be checked without writing out the result. So I keep the table for readable examples and put the rule into a helper, `expectLongestWholeGraphemes`, which takes a text and a limit.

The helper makes three checks. The cut must equal `prefixGraphemes` for the number of graphemes it contains, which rejects half a cluster: half a flag counts as one grapheme, but the one-grapheme prefix is the whole flag. The scalar count of the cut must not exceed the limit. If graphemes are left over, the prefix with one more grapheme must exceed the limit, and this is what makes the result the longest one. A function that always returned an empty string would pass the first two checks, so the third is necessary.

The helper relies on `prefixGraphemes`, so that function needs a check that does not lean on the helper in turn. Counting the graphemes of its result is not enough, since a plain e cut away from its combining marks also counts as one. I therefore count the graphemes in the remainder as well. For the sample made of e, two combining marks and an exclamation mark, a correct cut at 1 leaves one grapheme. A cut right after the e would leave the marks at the start of the remainder, where they should form a cluster of their own, so the remainder would hold two.

For `prefixScalars` the count should be the smaller of the limit and the scalar count of the text. This count has a blind spot too, because an unpaired surrogate is counted as one scalar. Asking `isValidUtf16` about each scalar prefix closes it. That question only makes sense if the samples are valid UTF-16 to begin with, so I leave unpaired surrogates out of the shared samples and say so in the comment above them.

The samples need clusters built in different ways: a joined emoji between letters, three flags, a skin tone modifier, a decomposed letter, stacked marks, Hangul jamo and a carriage return with its line feed. The empty text and plain ASCII join them as the simple ends of the range. Each sample has a name, because a failure somewhere in a nested loop is hard to place otherwise. The trace message combines that name with the current limit.

The limit runs from 0 to one more than the scalar count. A text never has more graphemes than scalars, so the same range also takes `prefixGraphemes` to the end and beyond it. Take the family emoji between a and b, which is 9 scalars and 3 graphemes, so the limits go from 0 to 10. At 5, `prefixScalars` should return five scalars and may stop inside the emoji, while `prefixGraphemesWithinScalars` should return only the a, because the next grapheme brings the total to 8. At 8 the emoji fits, and at 9 and 10 the whole text comes back.

The empty sample calls for some care in how I check that a result really is a prefix. `QString::startsWith` distinguishes a null string from an empty one, and the header does not promise which of the two a cut returns. Comparing the result with `left` of the same size treats null and empty as equal, so the test does not demand a detail that the functions never promise. `left` also tolerates a size beyond the end, so a faulty result that is too long produces a failed comparison instead of an out-of-range access.

A sweep by rule is harder to read than an example, so I also want a few literal results. Cutting a\r\nb at 2 scalars through `prefixScalars` gives a\r, whereas cutting it at 2 graphemes gives a\r\n. In the table, the same text at a limit of 2 scalars must give just a, since the line break needs both of its scalars. Three jamo that form one syllable give nothing at a limit of 2. A row with a limit far past the end of an ASCII text completes the table.

The table loop calls the helper too, right after its existing comparison. The expected strings and the rule then check each other: a mistaken row that happened to agree with a mistaken function would still have to satisfy the rule. No existing comparison is dropped, and the present rows keep their limits and results.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The expectations follow from its descriptions and from the usual cluster rules for these samples. `std::min` is the one standard function that the new test needs, so I include `<algorithm>` for it. The comment at the top of the file describes how the tests are organised, so it should mention the sweep and the reason for it.

@@ -4,11 +4,14 @@
  * unit counted: UTF-16 units, scalars, graphemes or UTF-8 bytes. Texts are spelled with escapes,
  * since composed and decomposed forms look alike in an editor. Tables hold the expected values,
  * and several tests check a second property in the same loop, such as a comparison with its sides
- * swapped.
+ * swapped. The functions that cut text also run at every limit from zero to just past the end of a
+ * set of samples, because a hand-picked limit can miss the one that splits a character.
  */
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltrum;
 
@@ -39,6 +42,39 @@
     qsizetype graphemes;
     qsizetype utf8;
 };
+
+// A text to cut at one limit after another; the name only labels a failure.
+struct CutSample {
+    const char* name;
+    QString text;
+};
+
+// Clusters built in different ways. All texts are valid UTF-16, so each prefix of whole scalars
+// must be valid too.
+const CutSample cutSamples[] = {
+    {"empty", QString()},
+    {"ascii", u(u"abc")},
+    {"family between letters", u(u"a") + family + u(u"b")},
+    {"three flags", flag + flag + flag},
+    {"skin tone modifier", u(u"\U0001F44D\U0001F3FDx")},
+    {"decomposed mañana", mananaDecomposed},
+    {"stacked combining marks", u(u"e\u0301\u0323!")},
+    {"hangul jamo", u(u"\u1100\u1161\u11A8\u1100")},
+    {"crlf", u(u"a\r\nb")},
+};
+
+// Checks the rule itself, without an expected text: the cut holds whole graphemes, stays within
+// the limit, and has no room for the next grapheme.
+void expectLongestWholeGraphemes(const QString& text, qsizetype limit)
+{
+    const QString cut = Text::prefixGraphemesWithinScalars(text, limit);
+    const qsizetype kept = Text::graphemeCount(cut);
+    // Half a grapheme also counts as one, but then it differs from the whole one.
+    EXPECT_EQ(cut, Text::prefixGraphemes(text, kept));
+    EXPECT_LE(Text::scalarCount(cut), limit);
+    if (kept < Text::graphemeCount(text))
+        EXPECT_GT(Text::scalarCount(Text::prefixGraphemes(text, kept + 1)), limit);
+}
 
 } // namespace
 
@@ -192,6 +228,12 @@
     EXPECT_EQ(Text::prefixGraphemes(text, 6), QStringLiteral("ab") + family + u(u"man\u0303"));
     // A count beyond the end returns the whole text.
     EXPECT_EQ(Text::prefixGraphemes(text, 100), text);
+
+    // A flag, like a carriage return with its line feed, is two scalars but one grapheme.
+    EXPECT_EQ(Text::prefixScalars(flag, 1), flag.first(2));
+    EXPECT_EQ(Text::prefixGraphemes(flag + flag, 1), flag);
+    EXPECT_EQ(Text::prefixScalars(QStringLiteral("a\r\nb"), 2), QStringLiteral("a\r"));
+    EXPECT_EQ(Text::prefixGraphemes(QStringLiteral("a\r\nb"), 2), QStringLiteral("a\r\n"));
 }
 
 TEST(Text, PrefixWithinAScalarLimitKeepsWholeGraphemes)
@@ -216,6 +258,9 @@
         {"a joined emoji longer than the limit leaves nothing", family, 6, QString()},
         {"flags stay paired", flag + flag + flag, 5, flag + flag},
         {"a flag is never half kept", flag, 1, QString()},
+        {"a line break is never split", QStringLiteral("a\r\nb"), 2, QStringLiteral("a")},
+        {"hangul jamo stay together", u(u"\u1100\u1161\u11A8"), 2, QString()},
+        {"a limit past the end", QStringLiteral("abc"), 100, QStringLiteral("abc")},
         {"surrogate pairs count once", grin + grin + grin + grin + grin, 4, grin + grin + grin + grin},
         {"a limit of zero", QStringLiteral("abc"), 0, QString()},
         {"an empty text", QString(), 0, QString()},
@@ -223,6 +268,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::prefixGraphemesWithinScalars(c.text, c.limit), c.expected);
+        expectLongestWholeGraphemes(c.text, c.limit);
+    }
+}
+
+TEST(Text, PrefixesHoldAtEveryLimit)
+{
+    for (const auto& s : cutSamples) {
+        const qsizetype scalars = Text::scalarCount(s.text);
+        const qsizetype graphemes = Text::graphemeCount(s.text);
+        // A text never has more graphemes than scalars, so this range passes the end of both.
+        for (qsizetype limit = 0; limit <= scalars + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << s.name << ", limit " << limit);
+            const QString byScalars = Text::prefixScalars(s.text, limit);
+            EXPECT_EQ(byScalars, s.text.left(byScalars.size()));
+            EXPECT_EQ(Text::scalarCount(byScalars), std::min(limit, scalars));
+            // Half a surrogate pair also counts as one scalar, so the count alone would miss it.
+            EXPECT_TRUE(Text::isValidUtf16(byScalars));
+
+            const QString byGraphemes = Text::prefixGraphemes(s.text, limit);
+            const qsizetype kept = std::min(limit, graphemes);
+            EXPECT_EQ(byGraphemes, s.text.left(byGraphemes.size()));
+            EXPECT_EQ(Text::graphemeCount(byGraphemes), kept);
+            // A split grapheme would be counted on both sides of the cut.
+            EXPECT_EQ(Text::graphemeCount(s.text.mid(byGraphemes.size())), graphemes - kept);
+
+            expectLongestWholeGraphemes(s.text, limit);
+        }
     }
 }
 
